The malformed-bank cases trust that spoiling the bank worked. A statement that matches no rows, a journal mode that SQLite declines to switch, or file bytes that come back unchanged or are not fully written can leave a bank without its intended fault, and the case then runs on it as if it were spoiled. Such a case must stop with an error saying what did not happen. The duplicate-number, long-text and write-ahead-log cases, and the starting pictures, should also be confirmed from the bank itself. Which banks exist and what the program must do with them stays the same.

Each malformed bank is only useful if its fault is really in the file when the program starts on it. Today the helpers run their steps and return, and apart from a failed open in `fileOf` nothing in them asks whether a step had an effect. A case that fails to spoil its bank would hand the program a healthy one, and a healthy bank most likely opens without trouble, so a case that lets the bank open and names no expected error would pass while testing nothing.

In `sql()`, the loop calls `bank.exec(statement)` for each statement and moves on. I expect `exec` to raise an error for invalid SQL, though that still has to be checked in `TestBank`. An update whose condition matches nothing is valid SQL, however, and SQLite treats it as a success. That is the gap to close here.

Take the statement that `withPictures` builds, which updates questions where `[no] <= 3 or [no] between 1001 and 1003`. If somebody renumbered the questions to start at 2001, the statement would match no rows. The present loop finishes normally and the bitmap cases run with the pictures untouched. With the new check, `select changes()` gives 0 and `sql()` throws a `std::runtime_error` whose message includes the start of that statement.

`changes()` reports on the most recently completed update, insert or delete on the same connection. After a `create table`, a `drop table` or a pragma it still holds an older count, so reading it after every statement would mislead. I therefore look at how the statement starts and query the count only for those three kinds. `TestBank` keeps its connection open until `close()` is called, so `scalar` should see the count that `exec` has just produced.

An empty statement list needs no special treatment. The loop body does not run, so no check runs either, and the bank stays as it was. This matters because some cases get their fault from how the file is held rather than from its content, and they should keep passing an empty list.

In `fileOf`, the results of `resize`, `seek` and `write` are all ignored. A full disk or a refused truncation would leave a file that is neither the old bank nor the intended one. The bytes can also come back equal to the original: a transform that alters bytes only beyond some offset returns a short enough file unchanged, and the function writes it back without complaint.

I keep the original bytes in a variable, compare them with the result of the transform and throw if they are equal. The writing steps then go into one condition, where the number of bytes written must equal `replaced.size()`. I include `flush()` because `QFile` buffers small writes, and a failure to store them would otherwise appear only when the file closes, where nobody looks at it.

A replacement with no bytes has to keep working, since an empty file is a legitimate malformed bank. For an original of 16384 bytes and an empty replacement, the comparison finds a difference, `resize(0)` truncates the file, and `write` returns 0, which equals the replacement's size. The result is the same empty file as before, without an exception.

Counting rows does not catch everything. SQLite answers `pragma journal_mode = wal` with the mode that is in use, and it gives no error when it cannot switch. On a file system where write-ahead logging is unavailable, the present case would quietly test an ordinary bank whose mode is `delete`. For such faults the bank has to be queried afterwards, so I introduce `confirmed`, which wraps a make function, a query and the expected answer, and throws when the two differ.

I considered giving `MalformedBank` a field for the query instead. That would change the struct in the header and the code that runs the cases. A wrapper returns the same `std::function<void(TestBank&)>` as `sql()` and `fileOf`, so it fits into the existing entries and the calling test needs no change.

The duplicate-number case shows why a row count alone is weak. If one of its two inserts from `copy` were lost, every remaining insert would still change rows, yet each question would exist only once. The query groups both `Subjects` and `classes` by `[no]` and takes the smallest group size. With the statements as they stand, question 1 appears twice and so does category 101, so the answer is 2. With one insert missing the answer is 1, and the case stops.

The long-text case depends on the `longText` expression really producing 100,000 characters, and its name promises that. I take the minimum of `length()` over the changed subjects, the remarks, the titles and the memos, and expect 100000. SQLite's `length()` counts characters for text rather than bytes, so a multi-byte character still counts once. One short value in any of those columns would lower the minimum and be reported.

The starting content deserves the same care, because the picture cases are meant to replace good pictures with bad ones. `addPlayableContent` currently takes `first()` of the list and executes it directly, which would bypass the row check. Passing the whole list to `sql()` and confirming that all six numbered questions have a non-null `bmp` covers both a missing range and a partly missing one. The comment in `withPictures` that explains `first()` becomes false with this, so it has to say that the list is in the form `sql()` takes.

The instantiated test already covers the successful side, since it runs every bank in the list and the new exceptions must not occur for any of them. To see the failing side, one can temporarily change a condition to `[no] = 5000`, or make a transform return its argument, and the case should then fail with the matching message. I leave the names, outcomes and expected error texts as they are, because the aim is to trust the existing faults rather than to expect anything new of the program.

@@ -28,8 +28,18 @@
     return [statements](TestBank& bank) {
         // Statements run in list order, because later ones rely on earlier ones (keepColumns
         // renames a table it has just created). An empty list leaves the bank as it was.
-        for (const QString& statement : statements)
+        for (const QString& statement : statements) {
             bank.exec(statement);
+            // changes() counts the rows of the latest update, insert or delete. After any other
+            // statement it still holds an older count, so it is read for those three kinds only.
+            const bool writesRows = statement.startsWith(QLatin1String("update "))
+                || statement.startsWith(QLatin1String("insert "))
+                || statement.startsWith(QLatin1String("delete "));
+            // SQLite takes a condition that matches nothing as a success, which would leave the
+            // bank without its fault.
+            if (writesRows && bank.scalar(QStringLiteral("select changes()")) == QLatin1String("0"))
+                throw std::runtime_error("no row changed by: " + statement.left(200).toStdString());
+        }
     };
 }
 
@@ -44,13 +54,36 @@
         // rather than leaving the bank unspoiled.
         if (!file.open(QIODevice::ReadWrite))
             throw std::runtime_error("cannot rewrite the bank");
-        const QByteArray replaced = bytes(file.readAll());
+        const QByteArray original = file.readAll();
+        const QByteArray replaced = bytes(original);
+        // A transform that finds nothing to damage would let the test run on a good bank.
+        if (replaced == original)
+            throw std::runtime_error("the replacement bytes are those the bank already has");
         // Truncating first means a replacement shorter than the file leaves no tail of old bytes
-        // behind.
-        file.resize(0);
-        // readAll left the position at the end, so writing starts again from byte 0.
-        file.seek(0);
-        file.write(replaced);
+        // behind. readAll left the position at the end, so writing starts again from byte 0. The
+        // flush brings out a failure that buffering would hide until the file closes.
+        const bool written = file.resize(0) && file.seek(0) && file.write(replaced) == replaced.size()
+            && file.flush();
+        if (!written)
+            throw std::runtime_error("cannot write the replacement bytes to the bank");
+    };
+}
+
+// Runs `make`, then asks the bank whether it holds what was intended: the first value that `query`
+// gives must be `expected`. This is for faults that SQLite can fail to produce without an error,
+// or that a count of changed rows does not prove.
+std::function<void(TestBank&)> confirmed(const std::function<void(TestBank&)>& make, const QString& query,
+                                         const QString& expected)
+{
+    // Everything is captured by value, as in sql().
+    return [make, query, expected](TestBank& bank) {
+        make(bank);
+        const QString found = bank.scalar(query);
+        if (found != expected) {
+            throw std::runtime_error(QStringLiteral("the bank is not as intended: \"%1\" gives \"%2\", not \"%3\"")
+                                         .arg(query, found, expected)
+                                         .toStdString());
+        }
     };
 }
 
@@ -64,8 +97,8 @@
 QStringList withPictures(const QByteArray& picture)
 {
     // Questions 1–3 and 1001–1003 are the first three of each numbering range that
-    // addPlayableContent creates. The list holds a single statement, which is why
-    // addPlayableContent takes first().
+    // addPlayableContent creates. The list holds a single statement, in the form that sql()
+    // takes.
     return {QStringLiteral("update Subjects set bmp = %1 where [no] <= 3 or [no] between 1001 and 1003").arg(blob(picture))};
 }
 
@@ -124,7 +157,10 @@
     bank.exec(QStringLiteral("update Subjects set classNo = [no] % 2"));
     // The questions that the picture cases overwrite hold a valid 8×6 bitmap to start with, so
     // those cases swap good pictures for bad ones.
-    bank.exec(withPictures(makeBitmap(8, 6)).first());
+    // All six must have one, or the picture cases would spoil fewer questions than they name.
+    confirmed(sql(withPictures(makeBitmap(8, 6))),
+              "select count(*) from Subjects where ([no] <= 3 or [no] between 1001 and 1003) and bmp is not null",
+              "6")(bank);
     // Three materials entries, "资料 1" to "资料 3", with texts "内容 1" to "内容 3".
     for (int i = 1; i <= 3; ++i)
         bank.addMaterial(QStringLiteral("资料 %1").arg(i), QStringLiteral("内容 %1").arg(i));
@@ -169,17 +205,29 @@
          sql({"insert into classes values (101.5, '半'), ('1x1', '字母'), ('', '空'), (x'00ff', '字节')"}),
          Outcome::Opens, "is not a valid integer value"},
         {"duplicateNumbers",
-         sql(QStringList{"create table copy as select * from Subjects", "drop table Subjects",
-                         "create table Subjects ([no] integer, subject text, result integer, classNo integer, "
-                         "passOnly integer, fatherNo integer, bmp blob)",
-                         "insert into Subjects select * from copy", "insert into Subjects select * from copy",
-                         "drop table copy", "insert into classes select * from classes"})},
+         // The smallest number of rows that share a number, over questions and categories.
+         confirmed(sql(QStringList{"create table copy as select * from Subjects", "drop table Subjects",
+                                   "create table Subjects ([no] integer, subject text, result integer, "
+                                   "classNo integer, passOnly integer, fatherNo integer, bmp blob)",
+                                   "insert into Subjects select * from copy",
+                                   "insert into Subjects select * from copy", "drop table copy",
+                                   "insert into classes select * from classes"}),
+                   "select min(copies) from (select count(*) as copies from Subjects group by [no] "
+                   "union all select count(*) from classes group by [no])",
+                   "2")},
         {"emptyTables", sql({"delete from classes", "delete from Subjects", "delete from ziliao"}), Outcome::Opens,
          "List index out of bounds (0)"},
         {"hundredThousandCharacterTexts",
-         sql({QStringLiteral("update Subjects set subject = %1 where [no] % 10 = 1").arg(longText),
-              QStringLiteral("update classes set remark = %1").arg(longText),
-              QStringLiteral("update ziliao set title = %1, memo = %1").arg(longText)})},
+         // The shortest of the changed texts; length() counts characters, not bytes.
+         confirmed(sql({QStringLiteral("update Subjects set subject = %1 where [no] % 10 = 1").arg(longText),
+                        QStringLiteral("update classes set remark = %1").arg(longText),
+                        QStringLiteral("update ziliao set title = %1, memo = %1").arg(longText)}),
+                   "select min(characters) from ("
+                   "select length(subject) as characters from Subjects where [no] % 10 = 1 "
+                   "union all select length(remark) from classes "
+                   "union all select length(title) from ziliao "
+                   "union all select length(memo) from ziliao)",
+                   "100000")},
         {"bitmapClaimingSixtyThousandPixelsSquare", sql(withPictures(bitmapClaiming(60000, 60000))), Outcome::Opens,
          "Bitmap image is not valid"},
         {"bitmapClaimingNegativeSize", sql(withPictures(bitmapClaiming(-60000, -2147483647 - 1))), Outcome::Opens,
@@ -202,7 +250,8 @@
                          "create table Subjects ([no] integer primary key, subject text, result integer, "
                          "classNo integer, passOnly integer, fatherNo integer, bmp blob) without rowid",
                          "insert into Subjects select * from copy", "drop table copy"})},
-        {"writeAheadLogBank", sql({"pragma journal_mode = wal"})},
+        // When SQLite cannot switch the mode, the pragma gives the old mode and no error.
+        {"writeAheadLogBank", confirmed(sql({"pragma journal_mode = wal"}), "pragma journal_mode", "wal")},
         {"zeroLengthFile", fileOf([](const QByteArray&) { return QByteArray(); }), Outcome::Refused},
         {"sqliteFileCutInHalf", fileOf([](const QByteArray& bank) { return bank.left(bank.size() / 2); }),
          Outcome::Either},
